The cross-end tests check the helper functions closely, but the thread only with one plain id, one set of update server addresses and one refused reply. A mistake in how the thread uses the file name, the TestEnv switch or the site would go unnoticed.

Cover ids that need encoding or come from a browser copy, the update server chosen for each mix of switch and site, replies whose status is not a numeric 200, and names without an id. Also cover more file names and incomplete reply entries, check kept sub-programs in full, and make failing sub-program cases identifiable.

The tests for the cross-end check fall into two groups. One calls the functions in crossend directly, with tables of inputs. The other runs VerifyCrossEndIdThreadFunc against a local server through SCrossEndRun. The first group is fairly thorough, while the second is thin, and the thread is where the functions are combined. A correct ChooseCrossEndServer does not help if the thread passes it the wrong flags, and no run would show that today.

The clearest gap is the server choice. The direct calls cover three flag pairs: true,false gives "http://sp", false,true gives "https://s" and false,false gives "https://p". The pair true,true is missing, and it is the only one that shows which flag wins. The header's comment puts the test environment first, so true,true has to give "http://sp". With the present lines, a version that looked at the site first would return "https://s" for that pair and still pass.

At the thread level the gap is wider. The rig's deployment settings point every host at the same base URL, so a request sent to the wrong update server arrives at the same handler with the same path. To tell the servers apart, I load settings in which the four update servers share the local base URL but carry the prefixes /p, /pp, /s and /sp. The settings header allows a prefix in an endpoint value, so this is ordinary configuration. The path that the server records then names the chosen server.

For example, with TestEnv on and site 54 the thread should ask for /sp/download/checkCross, and with TestEnv off and site 54 for /s/download/checkCross. Site 54 is one of the ids that the record treats as a secondary site, and I use site 1 for the ordinary case. I infer that the thread takes its two flags from the TestEnv switch and from the record, since those are the program's sources for them. The new test fixes exactly that connection.

I considered starting four separate servers instead of using prefixes. That would be closer to production, but it needs more set-up and gives the same information, because the path is enough to identify the choice. I also considered leaving the prefixed paths unanswered and checking only the request. A 404 might make the thread try again, which would make the number of requests uncertain. So I register a reply for the expected path, and the test can require exactly one request and two kept sub-programs.

The second gap is the id in the request. The only id that a thread run sends today is 8f3a21, which looks the same before and after percent-encoding. If the thread built its URL without encoding, or encoded the id twice, that run would not notice. With the name "setup_8f 3a&x=1#.run", the id is "8f 3a&x=1#" and the raw query must begin with cross_end_id=8f%203a%26x%3D1%23. After decoding, the service must see two members, with the original id in cross_end_id. I check both the raw and the decoded form, because the raw one pins the encoding and the decoded one shows that the id arrives complete.

The same table takes a browser copy, "setup_8f3a21 (1).run", and a name with two underscores. Both must ask for 8f3a21. I clear the package-tracking flag before each run, because its starting value is true and a check for true would otherwise prove nothing. The flag being set again and two sub-programs being kept then show that the server recognised the id and that its reply was used.

The raw query is now needed in several tests, and its last value depends on IsWow64. I move that expression into a static QueryFor on SCrossEndRun, which takes the id in its encoded form. It does not encode anything itself, and it does not call CheckCrossPath, because an expectation computed by the function under test would follow that function's mistakes. The existing check for 8f3a21 keeps its meaning and becomes shorter.

Next come the refused replies. The present test sends status 403 with two sub-programs, and expects the flag to be cleared and both entries to be kept. I add the local paths and install folders to it, so that the order is fixed as well as the count. A new table then covers the other ways in which a reply can lack a numeric 200: an id that the server does not know, a status given as text, a missing status and a 404. Each must clear the flag, keep no sub-programs, and log one failure line and one step 6 line with 0. The text "200" matters most here, because a lenient reader would accept it.

I leave out a dropped connection and a reply that is not JSON at all. What the flag should hold after those is not stated in the declarations that I rely on. The run with the over-long id also shows that the flag is not cleared every time the check gets no answer. Guessing an outcome there would turn an assumption into a requirement, so it still has to be checked against the thread's code before anybody writes such a test.

The checks on the entry fields have a similar weakness. Today one element, with "7" as its pid and true as its file_size, must equal a default SSubProgram. That shows that bad fields are ignored, but not that good fields beside them survive. For the element {"pid":7,"launch_name":null} the new table expects nPid 7 and defaults elsewhere, and a file_size of 5 beside a text pid must give "5". The existing element stays as a row, joined by an empty object, by nulls and other wrong types in the text fields, and by elements that are no objects at all.

In the run that fills the lists, the kept sub-programs are checked through only two fields of the second one, nPid 13 and strFileSize "3". A field lost between the reply and the state, such as the MD5, would pass these lines. I keep both checks and also compare the whole vector with entries 0 and 2 of the parsed reply. Using the parser for the expectation is acceptable here, because the question is whether the thread passes on what the parser gives. The reading of the fields has a test of its own.

The table for SubProgramProblem has a practical fault. Its failure message is only strDownloadUrl, and several rows use the same URL and differ only in the launch name or the install folder. When one of them fails, the output does not say which. A SCOPED_TRACE with all three texts fixes that without changing what is expected. I write each text in brackets, so that an empty launch name or folder can still be recognised in the output.

The last places are the names. The id table gains a name that starts with the underscore, one with two underscores in a row, one that ends with the dot, and three very short or reversed names that hold no id. For instance, "a__b.run" must give "b" and "setup_8f3a21." must give "8f3a21". In the thread test, the block for "setup.run" becomes a loop that also takes "setup_8f3a21" and "my.app_x". The existing table already gives these two no id, so the same outcome is due: no request, a cleared flag and step 6 with 0.

Each run inside a loop builds a fresh SCrossEndRun, so the server, the log capture and the state start clean for every row. SCOPED_TRACE names the row in the thread loops, which matters because the checks inside them are identical. No existing check is loosened, and the program itself needs no change. If one of the new runs fails, it points at the way the thread combines its parts, which is what these tests have been missing.

@@ -31,6 +31,11 @@
         state.SetWorkFolder(rig.WorkFolder());
         state.SetExecutablePath("/home/user/Downloads/" + strExeName);
     }
+
+    // The raw query the thread sends for an id, which is given here in its percent-encoded form.
+    static std::string QueryFor(const std::string& strEncodedId) {
+        return "cross_end_id=" + strEncodedId + "&package_type=" + (FuntionImpl::IsWow64() ? "2" : "1");
+    }
 };
 
 }  // namespace
@@ -44,6 +49,12 @@
         {"KestrixToolkit_8f3a21.run", "8f3a21"},
         {"a_b_c.d.run", "c.d"},
         {"setup_.run", ""},
+        {"_8f3a21.run", "8f3a21"},    // nothing before the "_"
+        {"a__b.run", "b"},            // two "_" in a row
+        {"setup_8f3a21.", "8f3a21"},  // nothing after the "."
+        {"_", std::nullopt},
+        {".", std::nullopt},
+        {".run_", std::nullopt},
         {"setup.run", std::nullopt},
         {"setup_8f3a21", std::nullopt},
         {"my.app_x", std::nullopt},                   // the last "." before the last "_"
@@ -69,8 +80,10 @@
     CDeploymentSettings settings;
     ASSERT_TRUE(settings.LoadFromBytes(R"({"updateServer":{"primary":"https://p","primaryPlain":"http://pp",
         "secondary":"https://s","secondaryPlain":"http://sp"}})"));
-    // These calls cover three flag pairs: true,false picks the secondary plain server, false,true
-    // the secondary HTTPS one, and false,false the primary HTTPS one.
+    // These calls cover the four flag pairs: the test environment picks the secondary plain server
+    // whatever the site is. Without it, a secondary site picks the secondary HTTPS server and any
+    // other site the primary HTTPS one.
+    EXPECT_EQ(crossend::ChooseCrossEndServer(true, true, settings), "http://sp");
     EXPECT_EQ(crossend::ChooseCrossEndServer(true, false, settings), "http://sp");
     EXPECT_EQ(crossend::ChooseCrossEndServer(false, true, settings), "https://s");
     EXPECT_EQ(crossend::ChooseCrossEndServer(false, false, settings), "https://p");
@@ -126,11 +139,35 @@
     EXPECT_EQ(reply.vecSubPrograms[1].strFileSize, "2097152");
     EXPECT_EQ(reply.vecSubPrograms[2].strInstallDir, "Marchpad \xc3\xa9");
 
-    crossend::SCrossEndReply empty;
-    // Fields of the wrong JSON type, such as a text pid or a boolean file_size, stay at their
-    // defaults.
-    ASSERT_TRUE(crossend::ParseCrossEndReply(R"({"data":[{"pid":"7","file_size":true}]})", empty, strErrors));
-    EXPECT_EQ(empty.vecSubPrograms[0], SSubProgram{});
+    SSubProgram onlyPid;
+    onlyPid.nPid = 7;
+    SSubProgram onlySize;
+    onlySize.strFileSize = "5";
+    struct SCase {
+        const char* pszElement;
+        SSubProgram expected;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"pid":"7","file_size":true})", {}},
+        {R"({"pid":"7","parent_pid":"4021","file_size":null})", {}},
+        {R"({"download":null,"file_md5":[],"launch_name":{},"install_dir":null})", {}},
+        {R"({"pid":7,"launch_name":null})", onlyPid},
+        {R"({"pid":"7","file_size":5})", onlySize},
+        {"1", {}},
+        {R"("x")", {}},
+        {"null", {}},
+    };
+    // Fields that are missing or of the wrong JSON type, such as a text pid or a boolean file_size,
+    // stay at their defaults, and the good fields beside them are still read. An element that is not
+    // an object gives a sub-program of defaults.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszElement);
+        crossend::SCrossEndReply single;
+        const std::string strText = std::string(R"({"data":[)") + c.pszElement + "]}";
+        ASSERT_TRUE(crossend::ParseCrossEndReply(strText, single, strErrors));
+        ASSERT_EQ(single.vecSubPrograms.size(), 1u);
+        EXPECT_EQ(single.vecSubPrograms[0], c.expected);
+    }
 }
 
 TEST(CrossEnd, OnlySinglePathComponentsAndWebUrlsPass) {
@@ -167,8 +204,11 @@
     // sub-program is refused.
     for (const auto& c : cases) {
         std::string strFileName;
-        EXPECT_EQ(crossend::SubProgramProblem(c.sub, strFileName).empty(), c.bOk) << c.sub.strDownloadUrl;
-        EXPECT_EQ(strFileName, c.pszFileName) << c.sub.strDownloadUrl;
+        // Several rows share one URL, so the trace names all three texts.
+        SCOPED_TRACE("url [" + c.sub.strDownloadUrl + "] launch [" + c.sub.strLaunchName + "] dir [" +
+                     c.sub.strInstallDir + "]");
+        EXPECT_EQ(crossend::SubProgramProblem(c.sub, strFileName).empty(), c.bOk);
+        EXPECT_EQ(strFileName, c.pszFileName);
     }
     // The files named after the download (task file, marker, installer log) must still fit.
     std::string strFileName;
@@ -191,8 +231,7 @@
 
     const auto calls = run.rig.services->Calls(fakeservices::kCheckCross);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request.m_strQuery,
-              std::string("cross_end_id=8f3a21&package_type=") + (FuntionImpl::IsWow64() ? "2" : "1"));
+    EXPECT_EQ(calls[0].request.m_strQuery, SCrossEndRun::QueryFor("8f3a21"));
     EXPECT_TRUE(run.state.GetPackageTracking());
     const std::string strWork = run.rig.WorkFolder();
     EXPECT_EQ(run.state.SubProgramUrls(),
@@ -205,6 +244,12 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[1].nPid, 13);
     EXPECT_EQ(subs[1].strFileSize, "3");
+    // The kept sub-programs are the first and the third of the reply, with every field as parsed.
+    crossend::SCrossEndReply reply;
+    std::string strErrors;
+    ASSERT_TRUE(crossend::ParseCrossEndReply(kTwoGoodOneBad, reply, strErrors));
+    ASSERT_EQ(reply.vecSubPrograms.size(), 3u);
+    EXPECT_EQ(subs, (std::vector<SSubProgram>{reply.vecSubPrograms[0], reply.vecSubPrograms[2]}));
     // Skipping the unsafe sub-program records exactly one DL017 event.
     EXPECT_EQ(run.sink.Events(),
               (std::vector<SRecordedEvent>{{"Other", "FlowErrorIsChToolKitErrorCode", "DL017", false}}));
@@ -214,6 +259,73 @@
     EXPECT_EQ(run.log.Count(" Verify CEI step5: 200, 3"), 1u);
     EXPECT_EQ(run.log.Count(" Verify CEI step6: 1"), 1u);
     EXPECT_EQ(run.log.Count(" Verify CEI fail: "), 0u);
+}
+
+TEST(CrossEnd, TheIdOfTheFileNameReachesTheServerWhole) {
+    struct SCase {
+        const char* pszExeName;
+        const char* pszEncodedId;
+        const char* pszId;
+    } cases[] = {
+        {"setup_8f3a21 (1).run", "8f3a21", "8f3a21"},  // a browser's second copy
+        {"my_setup_8f3a21.run", "8f3a21", "8f3a21"},
+        {"setup_8f 3a&x=1#.run", "8f%203a%26x%3D1%23", "8f 3a&x=1#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszExeName);
+        SCrossEndRun run(c.pszExeName);
+        run.rig.Configure([&c](auto& config) { config.mapCrossEnd[c.pszId] = kTwoGoodOneBad; });
+        // The flag starts as true, so it is cleared to show that the reply to this id sets it.
+        run.state.SetPackageTracking(false);
+        VerifyCrossEndIdThreadFunc(run.state);
+
+        const auto calls = run.rig.services->Calls(fakeservices::kCheckCross);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].request.m_strQuery, SCrossEndRun::QueryFor(c.pszEncodedId));
+        EXPECT_EQ(calls[0].mapQuery.size(), 2u);
+        EXPECT_EQ(calls[0].mapQuery.at("cross_end_id"), c.pszId);
+        EXPECT_TRUE(run.state.GetPackageTracking());
+        EXPECT_EQ(run.state.SubProgramCount(), 2u);
+    }
+}
+
+TEST(CrossEnd, TheThreadAsksTheServerOfTheSwitchAndTheSite) {
+    struct SCase {
+        bool bTestEnv;
+        int32_t nSiteId;  // 54 is served by the secondary server
+        const char* pszPath;
+    } cases[] = {
+        {false, 1, "/p/download/checkCross"},
+        {false, 54, "/s/download/checkCross"},
+        {true, 1, "/sp/download/checkCross"},
+        {true, 54, "/sp/download/checkCross"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszPath) + ", site " + std::to_string(c.nSiteId));
+        SCrossEndRun run;
+        distserver::CDistServer& server = run.rig.server.Server();
+        // One local server plays the four update servers; the prefix of the path tells them apart.
+        const std::string strBase = server.BaseUrl();
+        const std::string strJson = R"({"updateServer":{"primary":")" + strBase +
+                                    R"(/p","primaryPlain":")" + strBase + R"(/pp","secondary":")" + strBase +
+                                    R"(/s","secondaryPlain":")" + strBase + R"(/sp"}})";
+        auto pSettings = std::make_shared<CDeploymentSettings>();
+        ASSERT_TRUE(pSettings->LoadFromBytes(strJson));
+        SetDeploymentSettings(pSettings);
+        distserver::SReply reply;
+        reply.m_strBody = kTwoGoodOneBad;
+        server.AddReply(distserver::MatchPath(c.pszPath), reply);
+
+        run.rig.SetTestEnv(c.bTestEnv);
+        run.state.Record().m_nSiteId = c.nSiteId;
+        VerifyCrossEndIdThreadFunc(run.state);
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].m_strPath, c.pszPath);
+        EXPECT_EQ(requests[0].m_strQuery, SCrossEndRun::QueryFor("8f3a21"));
+        EXPECT_EQ(run.state.SubProgramCount(), 2u);
+    }
 }
 
 TEST(CrossEnd, RefusedIdClearsTheFlagButKeepsTheSubPrograms) {
@@ -228,13 +340,40 @@
     // logged.
     EXPECT_FALSE(run.state.GetPackageTracking());
     EXPECT_EQ(run.state.SubProgramCount(), 2u);
+    const std::string strWork = run.rig.WorkFolder();
+    EXPECT_EQ(run.state.SubProgramLocalPaths(),
+              (std::vector<std::string>{strWork + "/a.run", strWork + "/b.run"}));
+    EXPECT_EQ(run.state.SubProgramInstallDirs(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(run.log.Count(" Verify CEI fail: {\"status\":403"), 1u);
     EXPECT_EQ(run.log.Count(" Verify CEI step6: 0"), 1u);
 }
 
+TEST(CrossEnd, OnlyANumericStatus200KeepsTheFlag) {
+    const char* const replies[] = {
+        nullptr,  // an id the server does not know gets its default reply, status 403
+        R"({"status":"200","data":[]})",
+        R"({"data":[]})",
+        R"({"status":404,"data":[]})",
+    };
+    for (const char* pszReply : replies) {
+        SCOPED_TRACE(pszReply ? pszReply : "unknown id");
+        SCrossEndRun run;
+        if (pszReply)
+            run.rig.Configure([pszReply](auto& c) { c.mapCrossEnd["8f3a21"] = pszReply; });
+        VerifyCrossEndIdThreadFunc(run.state);
+        EXPECT_EQ(run.rig.services->Calls(fakeservices::kCheckCross).size(), 1u);
+        EXPECT_FALSE(run.state.GetPackageTracking());
+        EXPECT_EQ(run.state.SubProgramCount(), 0u);
+        EXPECT_EQ(run.log.Count(" Verify CEI fail: "), 1u);
+        EXPECT_EQ(run.log.Count(" Verify CEI step6: 0"), 1u);
+    }
+}
+
 TEST(CrossEnd, NoRequestWithoutAnIdOrOutsideAToolkit) {
-    {
-        SCrossEndRun run("setup.run");
+    // No "_", no ".", and the last "." before the last "_".
+    for (const char* pszExeName : {"setup.run", "setup_8f3a21", "my.app_x"}) {
+        SCOPED_TRACE(pszExeName);
+        SCrossEndRun run(pszExeName);
         // A file name without an id sends nothing and clears the flag.
         VerifyCrossEndIdThreadFunc(run.state);
         EXPECT_FALSE(run.state.GetPackageTracking());
